When saving or deleting a result tab's stored display settings fails at the write, the settings in memory keep the change anyway. After a failed delete the tab has lost its column settings although they were never removed on disk. After a failed save it holds widths, visibility and grid attributes that were never stored, and a later write of the same report would carry them along unasked. A failed save or delete should leave the stored settings in memory as they were before the command, with the user's working copy untouched so they can try again.

Both commands follow the same order today: they change the object behind `tab.stored`, then call `Write(tab)` and return its result. `SaveCurrent` merges every field setting of `tab.working` into the stored ones, takes the shown widths and copies the grid attributes. `DeleteStored` calls `ClearFieldSets()`. In both cases the in-memory record is already changed when the outcome of the write becomes known, and nothing in either function reacts to a false result except returning it.

That matters because `tab.stored` is a shared pointer to a `TReportDefine`, which for a report also carries its script, conditions and summaries. Other parts of the program probably hold the same object. If one of them saves it later for an unrelated reason, the failed change goes to disk then, even though the command returned false. A failed delete is worse, because the column settings are gone from memory while the disk still has them.

Take a stored column `amount` with `dispwidth` 80 and `visible` true, and a working copy where it is hidden with width 120. The user confirms the save and the write fails. Under the present lines `*kept = field` has already run, so the stored setting says hidden and 120 while the file says shown and 80. With the new lines the call still returns false, but the stored setting is back to shown and 80. Likewise, a failed delete on a record with three field settings leaves zero of them in memory today and will leave all three.

The obvious alternative is to build the changed record separately and swap it in only after a successful write. That does not fit here, because `SaveStored` takes no record: it writes whatever the tab's stored settings are, and a custom `saveStored` probably refers to the shared object directly. So the change has to be made in place first and undone if the write fails.

I also don't want to copy the whole `TReportDefine` and assign it back. That would replace every condition and summary object, and `OwnedList` promises that objects keep their address while they are in the list, precisely so that forms may hold on to them. A save of display settings touches only the field settings and what `CopyGridAttributes` copies, so those are the only things to keep. Because the same function takes the attributes out and puts them back, whatever set of attributes it covers is restored completely.

For the save I therefore add a small class, `TSettingsBefore`, which copies the field settings and grid attributes before the merge. The merge assigns to existing entries and appends new ones at the end, so the original entries stay at the front in their original order. `PutBack` can drop the surplus from the end and then assign the old values by index. This keeps the addresses of the original field settings even after a failure. It also handles two entries with the same name correctly, which a restore by name would not.

The delete needs no copy. I move the list aside before `ClearFieldSets()` and move it back if the write fails, which returns the very same objects. The explicit clear stays, so the record is plainly empty while it is being written. On success the moved list is simply destroyed when the function ends, so the settings are gone just as they are today.

The moment of undoing needs some care. `Write` probably reports the reason in a message box, and a modal box runs an event loop in which other code could look at the stored settings, or even replace them. Undoing after `Write` returns would leave that window open. I also can't give `Write` another parameter without touching its declaration. The tab struct already has a `saveStored` hook, though, so `WithUndo` returns a view of the same tab whose hook calls the real `SaveStored` and, on failure, runs the undo before returning false. By the time any message appears, the settings are already back.

That view shares the `stored` and `working` references with the caller's tab, so it works on the same objects. The hook calls `tab.SaveStored(error)` on the original tab, which keeps the documented choice between a custom writer, the record's own file and memory only. The error text passes through unchanged. The lambdas capture locals by reference, which is safe because the view is used only within the function that creates it.

A few edge cases follow from this. If the stored record was empty, for example one just created for a tab that had none, a failed save removes every appended entry and leaves it empty again. The working copy is only read by the save, so a second attempt merges the same values and can succeed. Declining the question still returns before anything is kept or moved.

A test should give the tab a `saveStored` that sets an error and returns false. After `SaveCurrent` it should check the old width and visibility, the absence of columns known only to the working copy, and an attribute such as `gridcolor`. After `DeleteStored` it should check that the field settings are still there, in order. Letting the writer succeed on a second call should then give the full change. I still have to check that no existing test expects the changed values after a failed write.

@@ -1,4 +1,8 @@
 #include "workbench/core/DisplaySettingsHandler.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QString>
 
@@ -18,6 +22,30 @@
     if (TReportFieldSet* field = settings.FindFieldSet(column.name); field && column.visible)
       field->dispwidth = column.width;
 }
+
+// The display settings of a stored record as they are before a save merges into
+// them. A save changes field settings in place and appends new ones at the end, so
+// PutBack undoes it in place too: the settings that were there keep their address
+// and get their old values, the appended ones go. The rest of the record (script,
+// conditions, summaries) is not touched.
+class TSettingsBefore {
+ public:
+  explicit TSettingsBefore(TReportDefine& stored) : stored_(stored), fieldSets_(stored.fieldSets) {
+    CopyGridAttributes(stored, attributes_);
+  }
+
+  void PutBack() const {
+    OwnedList<TReportFieldSet>& current = stored_.fieldSets;
+    while (current.Count() > fieldSets_.Count()) current.Remove(current.At(current.Count() - 1));
+    for (int i = 0; i < current.Count(); ++i) *current.At(i) = *fieldSets_.At(i);
+    CopyGridAttributes(attributes_, stored_);
+  }
+
+ private:
+  TReportDefine& stored_;
+  OwnedList<TReportFieldSet> fieldSets_;
+  TReportDefine attributes_;  // its grid attributes alone are used
+};
 
 // No grid attribute was ever set: zero sizes, no font names, black everywhere.
 bool FreshAttributes(const TReportDefine& s) {
@@ -52,6 +80,16 @@
   }
 }
 
+// The same tab, but a write that fails calls undo before it returns, so the stored
+// settings are back as they were by the time the user is told.
+TTabDisplaySettings WithUndo(TTabDisplaySettings& tab, const std::function<void()>& undo) {
+  return {tab.stored, tab.working, [&tab, undo](std::string* error) {
+            if (tab.SaveStored(error)) return true;
+            undo();
+            return false;
+          }};
+}
+
 }  // namespace
 
 TApplyScope TDisplaySettingsHandler::EditProperties(TTabDisplaySettings& tab, bool hasResult,
@@ -75,6 +113,7 @@
           "系统将保存列的显示/隐藏、列的宽度、合计等属性，如果您只是临时性调整，建议您不要保存，"
           "在表格属性菜单项设置字段属性即可。确定需要保存列属性设置吗?"))
     return false;
+  const TSettingsBefore before(*tab.stored);
   for (const TReportFieldSet& field : tab.working.fieldSets) {
     if (TReportFieldSet* kept = tab.stored->FindFieldSet(field.fieldname))
       *kept = field;
@@ -83,7 +122,8 @@
   }
   TakeWidths(*tab.stored, shown);
   CopyGridAttributes(tab.working, *tab.stored);
-  return Write(tab);
+  TTabDisplaySettings undoable = WithUndo(tab, [&before] { before.PutBack(); });
+  return Write(undoable);
 }
 
 bool TDisplaySettingsHandler::DeleteStored(TTabDisplaySettings& tab) {
@@ -91,8 +131,12 @@
   if (!face_.Ask("您确定要删除<" + QString::fromStdString(tab.stored->reportname) +
                  ">列的显示/隐藏、列的宽度、合计等属性设置吗?"))
     return false;
+  // Set aside, not copied: a failed write gets the very same objects back.
+  OwnedList<TReportFieldSet> removed = std::move(tab.stored->fieldSets);
   tab.stored->ClearFieldSets();
-  return Write(tab);
+  TTabDisplaySettings undoable =
+      WithUndo(tab, [&tab, &removed] { tab.stored->fieldSets = std::move(removed); });
+  return Write(undoable);
 }
 
 bool TDisplaySettingsHandler::Write(TTabDisplaySettings& tab) {
